When a tracked mission changes while the mission map is open, its boxes stop matching the mission. Repeated updates of a mission that is ready to hand in stack another hand-in box each time. The hand-in box also stays when the mission is no longer ready, and a restyled box keeps the size of its old image.

After an update, the map should show at most one box per condition and one for the hand-in place. Boxes that no longer belong on the shown map should go, and missing ones of a tracked mission should appear. Adding a mission twice must not double its boxes.

The problem sits in how RefreshMissionPoints ends. It restyles the boxes the mission already has, and then, if mission->state is 1, it calls AddHandIn. AddHandIn checks the mission, the tracker entry, the place and the map, but it does not look in points_ for a hand-in point that is already there. It makes a box and appends it, so each refresh of a mission in state 1 leaves one more box on the map control.

Take mission 501, in state 1, with its hand-in place on the shown map. The first RefreshMissionPoints(501) appends a point with index kHandInIndex, which is right. The second appends another, and after the third the list holds three hand-in points for the same mission. The mission tracker calls RefreshMissionPoints, probably whenever a tracked mission is updated, so this is an ordinary path. If PickStandPoint can choose between several spots, which still has to be checked, the extra boxes may even be scattered around the place.

The opposite direction is wrong too. If mission 501 goes back from state 1 to state 0, the present loop finds the hand-in point, gives it its style and the completion tip again, and leaves it in points_. The player then sees a box that invites them to hand in a mission that is not ready. The refresh has no step that takes a box away, so the box stays until something else clears it.

There is a quieter mismatch in size. MakePoint takes the box's size from the first item of the style and centres the box on the picture point. RefreshMissionPoints changes the style but not the rectangle. With a point drawn at (100, 60), a HUD scale of 1 and an 18 by 18 style, the corner is (91, 51). If the new style is 24 by 24, the box today stays 18 by 18 at (91, 51), whereas a freshly made one would be 24 by 24 at (88, 48). Whether the styles in use differ in size depends on the resource data, but the code should not rely on them being equal.

All three come from one cause: making a point and refreshing it are separate pieces of code with separate ideas of what a mission should have on the map. I could put a single check before the AddHandIn call in RefreshMissionPoints, and that would stop the stacking. It would leave the stale hand-in box and the wrong size, and AddMissionPoints would still append blindly, as its own comment admits. So I prefer to state once which place a point stands for, and let both paths use that.

PlaceOf is that statement. For a condition it returns the location of the condition's target, and for kHandInIndex it returns the hand-in location only while the mission is in state 1. BelongsOnMap adds the test that the location is on the shown map for this player. FindPicturePoint goes on to the stand point and the conversion to the picture. AddMissionPoints and AddHandIn currently spell out nearly the same chain of tests twice, and that duplication disappears with it.

A simpler refresh would be RemoveMissionPoints followed by AddMissionPoints. I decide against it for two reasons. It would replace boxes that are perfectly good, possibly while the mouse is over one of them, and it would ask PickStandPoint again, so a box might move although nothing about its place has changed. It would also lose the mission's boxes while the dialog is hidden, because AddMissionPoints returns early then.

The refresh therefore has three steps. It first drops the mission's points for which BelongsOnMap is false. It then dresses the remaining boxes and gives them the rectangle that MakePoint would give them, from the stored point. Finally it fills in what is missing through AddMissionPoints and AddHandIn. For mission 501 in state 1, the first refresh makes the hand-in box, and the second finds it through HasPoint and makes none. After a return to state 0, PlaceOf answers null for kHandInIndex and the box is removed.

HasPoint is what makes the adding functions safe to repeat. AddMissionPoints skips a condition that already has a point, and AddHandIn returns when the hand-in point exists. A box that is skipped keeps its caption, even if the second call passes a different number. That is acceptable because SetMissionNumber exists for renumbering, and the tracker already calls it.

Filling in missing condition points is new for a refresh. Today a condition whose place was not on the shown map when the points were made gets no box from a refresh, even if it belongs there by now. The number has to come from the tracker's entry, because RefreshMissionPoints receives only the mission id. A mission without an entry therefore gets no new boxes from a refresh, which matches the rule AddHandIn already follows.

Visibility needs care. AddMissionPoints does nothing while the dialog is hidden, but RefreshMissionPoints today adds a hand-in point regardless of that. I keep this by calling AddHandIn after AddMissionPoints as well. When the dialog is visible, the second call finds the point already present and returns, so it costs only a search of a short list.

Style and tip move into DressPoint, which MakePoint and the refresh share. For a hand-in point it sets the completion text directly instead of asking ShowMissionConditionHint first and then overwriting the answer. The tip that ends up on the box is the same as long as SetTips succeeds. A condition without a hint keeps the tip it already has, exactly as the refresh does now.

Three functions now take boxes out of the map control, so the loop from RemoveMissionPoints becomes DropPoints, which takes a predicate. RemoveMissionPoints passes the mission id comparison, Rebuild passes a predicate that is always true, and the refresh passes the BelongsOnMap test. The early return of RefreshMissionPoints also covers a missing map_, since the code after it needs the control. No box can be made without one, so nothing is lost. The signatures of the public functions stay as they are, so the tracker's calls need no change.

A test should put a mission in state 1 with its hand-in place on the shown map, refresh it twice and expect exactly one point with kHandInIndex. Setting the state back to 0 and refreshing again should leave none, while the condition points keep the same widget pointers and positions. Calling AddMissionPoints twice should leave the size of GetPoints unchanged. If the test resources can offer two styles of different size, a completed condition's box should be centred on the same point before and after the refresh.

@@ -5,6 +5,10 @@
  * the tracker's entries. SetMap has to come first, because the other two work from the shown map's
  * id and the picture's size. Clicks on the map and on a box both end in GoToMapPoint, which walks
  * or plans a route to another map.
+ *
+ * A mission has at most one box for each condition and one for its hand-in place. Which of them
+ * belong on the shown map is decided in one place, PlaceOf and BelongsOnMap below, so a mission
+ * that is refreshed ends up with the same boxes as one that is added anew.
  */
 #include "GuiInterfaces/maps/DlgMissionMap.h"
 
@@ -49,11 +53,86 @@
 constexpr int kEscape = 27;
 // Side of a point's square when its style is missing or the style's first item has no width.
 constexpr int kPointSize = 18;
+// The state of a mission that is ready to be handed in.
+constexpr int kHandInState = 1;
 
 // Null for an unknown mission and also when there is no mission manager, so callers have one
 // pointer to test.
 const PlayerMissionRecord* Mission(std::int32_t id) {
     return g_pMissionManage ? g_pMissionManage->GetMission(id) : nullptr;
+}
+
+// The place a mission's point stands for: the target of a condition or, for kHandInIndex, the
+// hand-in place, which counts only while the mission is ready to be handed in. Null without one.
+const LocationTemplate* PlaceOf(const PlayerMissionRecord& mission, int index) {
+    if (!g_pDataTemplate) return nullptr;
+    if (index == DlgMissionMap::kHandInIndex) {
+        if (mission.state != kHandInState || !mission.missionTemplate) return nullptr;
+        return g_pDataTemplate->GetLocationTemplate(mission.missionTemplate->handInId);
+    }
+    const std::int32_t target = GetMissionConditionTarget(mission.missionTemplate, index);
+    return target > 0 ? g_pDataTemplate->GetLocationTemplate(target) : nullptr;
+}
+
+// Whether the point's place is known and lies on the map for this player.
+bool BelongsOnMap(const PlayerMissionRecord& mission, int index, std::int32_t mapId) {
+    const LocationTemplate* place = PlaceOf(mission, index);
+    return place && GetNpcMapForPlayer(place) == mapId;
+}
+
+// The picture point for a new box. Beyond belonging on the map, the place has to offer a spot to
+// stand on, and that spot has to convert to the picture.
+bool FindPicturePoint(const PlayerMissionRecord& mission, int index, std::int32_t mapId, const HUD_SIZE& picture,
+                      HUD_POSITION& out) {
+    if (!BelongsOnMap(mission, index, mapId)) return false;
+    const LocationTemplate* place = PlaceOf(mission, index);
+    const MapTemplate* map = g_pDataTemplate->GetMapTemplate(mapId);
+    engine::LTVector at;
+    return map && PickStandPoint(*place, at) && MapManager_WorldToMap(at, picture, *map, out);
+}
+
+bool HasPoint(const std::vector<DlgMissionMap::MissionPoint>& points, std::int32_t missionId, int index) {
+    return std::any_of(points.begin(), points.end(), [missionId, index](const DlgMissionMap::MissionPoint& point) {
+        return point.missionId == missionId && point.index == index;
+    });
+}
+
+// Takes the points that `drop` chooses out of the list and their boxes out of the map control.
+template <typename Predicate>
+void DropPoints(HUDMap* map, std::vector<DlgMissionMap::MissionPoint>& points, Predicate drop) {
+    // erase already yields the next entry, so the iterator is advanced only past entries that
+    // stay.
+    for (auto it = points.begin(); it != points.end();) {
+        if (!drop(*it)) {
+            ++it;
+            continue;
+        }
+        if (it->widget && map) map->RemoveChild(it->widget);
+        it = points.erase(it);
+    }
+}
+
+// The rectangle of a box with this style, centred where the map control draws the picture point.
+HUD_RECT PointRect(const HUDMap& map, const CHUDBGStyle* style, const HUD_POSITION& point) {
+    HUD_SIZE size(kPointSize, kPointSize);
+    if (style && style->items[0][0].width > 0) size = HUD_SIZE(style->items[0][0].width, style->items[0][0].height);
+    HUD_RECT rect(HUD_POSITION(0, 0), size);
+    CHUDManager_Instance().ScaleRect(rect);
+    const HUD_POSITION at = map.ControlPointOf(point);
+    // A point drawn at (100, 60) with a box of 18 by 18 puts the corner at (91, 51).
+    rect.pos = HUD_POSITION(at.x - rect.size.width / 2, at.y - rect.size.height / 2);
+    return rect;
+}
+
+// Style and tip, the two things about a box that follow the mission's progress. A condition
+// without a hint leaves the box the tip it has.
+void DressPoint(CHUDCheckBox& box, const CHUDBGStyle* style, std::int32_t missionId, int index) {
+    box.SetBGStyle(style);
+    if (index == DlgMissionMap::kHandInIndex) {
+        box.SetTips(GetHUDString("IDS_DLG_MISSION_COMPLETE_POINT"));
+        return;
+    }
+    if (RichTooltip* tip = ShowMissionConditionHint(missionId, index)) box.SetTipsText(tip, 1);
 }
 
 } // namespace
@@ -235,22 +314,12 @@
                : 2290;
 }
 
-// The box becomes a child of the map control, and Rebuild and RemoveMissionPoints later take it
-// out there.
+// The box becomes a child of the map control, and DropPoints later takes it out there.
 CHUDCheckBox* DlgMissionMap::MakePoint(std::int32_t missionId, int index, const HUD_POSITION& point, int number) {
     const CHUDBGStyle* style = CHUDRes_Instance().GetBGStyle(PointStyle(missionId, index));
-    HUD_SIZE size(kPointSize, kPointSize);
-    if (style && style->items[0][0].width > 0) size = HUD_SIZE(style->items[0][0].width, style->items[0][0].height);
-    HUD_RECT rect(HUD_POSITION(0, 0), size);
-    CHUDManager_Instance().ScaleRect(rect);
-    // Centred where the map control draws the picture point.
-    const HUD_POSITION at = map_->ControlPointOf(point);
-    // A point drawn at (100, 60) with a box of 18 by 18 puts the corner at (91, 51).
-    rect.pos = HUD_POSITION(at.x - rect.size.width / 2, at.y - rect.size.height / 2);
-    auto* box = new CHUDCheckBox(map_, -1, rect);
+    auto* box = new CHUDCheckBox(map_, -1, PointRect(*map_, style, point));
     box->BindNativeEvent(this, HUDEvent::Checked, &DlgMissionMap::OnPointClicked);
-    box->SetBGStyle(style);
-    if (RichTooltip* tip = ShowMissionConditionHint(missionId, index)) box->SetTipsText(tip, 1);
+    DressPoint(*box, style, missionId, index);
     if (const CHUDFontStyle* font = CHUDRes_Instance().GetFontStyle(MissionTrackGuiProxy::kNumberFont))
         box->SetFontStyle(font); // before the caption, which is made with it
     std::wstring caption;
@@ -262,25 +331,19 @@
     return box;
 }
 
-// Appends without looking for points the mission already has; Rebuild empties the list beforehand.
+// Makes only the points the mission still lacks, so a repeated call gives no second box. A box that
+// is already there keeps its number; SetMissionNumber is the way to change that.
 void DlgMissionMap::AddMissionPoints(std::int32_t missionId, int number) {
     const PlayerMissionRecord* mission = Mission(missionId);
-    if (!IsVisible() || !mission || !map_ || !g_pDataTemplate) return;
-    const MapTemplate* map = g_pDataTemplate->GetMapTemplate(shownMap_);
-    for (int i = 0; i < PlayerMissionRecord::kConditionCount && map; ++i) {
-        const std::int32_t target = GetMissionConditionTarget(mission->missionTemplate, i);
-        if (target <= 0) continue;
-        const LocationTemplate* place = g_pDataTemplate->GetLocationTemplate(target);
-        engine::LTVector at;
+    if (!IsVisible() || !mission || !map_) return;
+    for (int i = 0; i < PlayerMissionRecord::kConditionCount; ++i) {
         HUD_POSITION p;
-        // A condition gets a point only if its place is known, belongs to the shown map for this
-        // player, offers a spot to stand on and converts to the picture.
-        if (!place || GetNpcMapForPlayer(place) != shownMap_ || !PickStandPoint(*place, at) ||
-            !MapManager_WorldToMap(at, map_->GetPictureSize(), *map, p))
+        if (HasPoint(points_, missionId, i) ||
+            !FindPicturePoint(*mission, i, shownMap_, map_->GetPictureSize(), p))
             continue;
         points_.push_back(MissionPoint{missionId, i, MakePoint(missionId, i, p, number), p});
     }
-    if (mission->state == 1) AddHandIn(missionId);
+    AddHandIn(missionId);
 }
 
 // The number comes from the tracker's entry, so a mission that is not tracked gets no hand-in
@@ -288,44 +351,42 @@
 void DlgMissionMap::AddHandIn(std::int32_t missionId) {
     const PlayerMissionRecord* mission = Mission(missionId);
     const MissionTrackEntry* entry = g_pMissionTrackGuiProxy ? g_pMissionTrackGuiProxy->FindEntry(missionId) : nullptr;
-    if (!mission || !entry || !mission->missionTemplate || !g_pDataTemplate || !map_) return;
-    const LocationTemplate* place = g_pDataTemplate->GetLocationTemplate(mission->missionTemplate->handInId);
-    const MapTemplate* map = g_pDataTemplate->GetMapTemplate(shownMap_);
-    engine::LTVector at;
+    if (!mission || !entry || !map_ || HasPoint(points_, missionId, kHandInIndex)) return;
     HUD_POSITION p;
-    if (!place || !map || GetNpcMapForPlayer(place) != shownMap_ || !PickStandPoint(*place, at) ||
-        !MapManager_WorldToMap(at, map_->GetPictureSize(), *map, p))
-        return;
+    // Also false while the mission is not ready to be handed in, so callers need not test that.
+    if (!FindPicturePoint(*mission, kHandInIndex, shownMap_, map_->GetPictureSize(), p)) return;
     CHUDCheckBox* box = MakePoint(missionId, kHandInIndex, p, entry->number);
-    // Set after MakePoint, whose tip is looked up as for a condition.
-    box->SetTips(GetHUDString("IDS_DLG_MISSION_COMPLETE_POINT"));
     points_.push_back(MissionPoint{missionId, kHandInIndex, box, p});
 }
 
+// Brings the mission's boxes in line with its record: those that no longer belong on the shown map
+// go, the others are brought up to date in place, and missing ones are made.
 void DlgMissionMap::RefreshMissionPoints(std::int32_t missionId) {
     const PlayerMissionRecord* mission = Mission(missionId);
-    if (!mission) return;
-    // The existing boxes stay and only change style and tip, so place, number and check are kept.
+    if (!mission || !map_) return;
+    // This also takes away the hand-in box of a mission that is no longer ready to be handed in.
+    DropPoints(map_, points_, [this, mission, missionId](const MissionPoint& point) {
+        return point.missionId == missionId && !BelongsOnMap(*mission, point.index, shownMap_);
+    });
+    // The remaining boxes are not made anew, so number and check are kept. No new stand point is
+    // picked for them either: each stays centred on the point it has.
     for (MissionPoint& point : points_) {
         if (point.missionId != missionId || !point.widget) continue;
-        point.widget->SetBGStyle(CHUDRes_Instance().GetBGStyle(PointStyle(missionId, point.index)));
-        if (RichTooltip* tip = ShowMissionConditionHint(missionId, point.index)) point.widget->SetTipsText(tip, 1);
-        if (point.index == kHandInIndex) point.widget->SetTips(GetHUDString("IDS_DLG_MISSION_COMPLETE_POINT"));
-    }
-    if (mission->state == 1) AddHandIn(missionId);
+        const CHUDBGStyle* style = CHUDRes_Instance().GetBGStyle(PointStyle(missionId, point.index));
+        DressPoint(*point.widget, style, missionId, point.index);
+        // The new style's image may differ in size from the one the box was made for.
+        const HUD_RECT rect = PointRect(*map_, style, point.point);
+        point.widget->SetSize(rect.size);
+        point.widget->SetPos(rect.pos);
+    }
+    const MissionTrackEntry* entry = g_pMissionTrackGuiProxy ? g_pMissionTrackGuiProxy->FindEntry(missionId) : nullptr;
+    if (entry) AddMissionPoints(missionId, entry->number);
+    // AddMissionPoints does nothing while the dialog is hidden; the hand-in point is made even then.
+    AddHandIn(missionId);
 }
 
 void DlgMissionMap::RemoveMissionPoints(std::int32_t missionId) {
-    // erase already yields the next entry, so the iterator is advanced only past entries that
-    // stay.
-    for (auto it = points_.begin(); it != points_.end();) {
-        if (it->missionId != missionId) {
-            ++it;
-            continue;
-        }
-        if (it->widget && map_) map_->RemoveChild(it->widget);
-        it = points_.erase(it);
-    }
+    DropPoints(map_, points_, [missionId](const MissionPoint& point) { return point.missionId == missionId; });
 }
 
 // Goes over all points, not just the mission's, so that the former choice loses its check. A
@@ -347,9 +408,7 @@
 }
 
 void DlgMissionMap::Rebuild() {
-    for (MissionPoint& point : points_)
-        if (point.widget && map_) map_->RemoveChild(point.widget);
-    points_.clear();
+    DropPoints(map_, points_, [](const MissionPoint&) { return true; });
     if (shownMap_ == MapManager::kWorldMapId || !g_pMissionTrackGuiProxy) return;
     // Ids and numbers are copied first, so the tracker's own list is not being walked while
     // AddMissionPoints calls back into the tracker.
